An app card in the overview is one large button, but it looks the same whether or not the pointer is on it, and the same again while it is being pressed. Only the cursor's shape hints that it can be clicked, and in a grid that does not show which card a press will open. The card should be tinted lightly while the pointer is over it and more strongly while it is held down, by mouse or by Space. In the high-contrast appearances a faint tint is not enough, so there the card should also get a clear outline. A card at rest must look as it does now.

AppCard::paintEvent calls paintCard over the whole rectangle and then draws the keyboard mark when keyboardFocus says so. Neither step depends on the pointer or on the button's down state. The constructor sets a pointing-hand cursor, which is the only visible response the card itself gives to a mouse. AppCard is a QAbstractButton, so it already tracks isDown(), but paintEvent does not use it. A press therefore probably causes a repaint that draws the same pixels again.

There are two causes, and both have to be dealt with. The painting ignores the state, and a plain widget is not repainted when the pointer merely enters or leaves it. Reading underMouse() in paintEvent alone would give a tint that appears only when something else happens to repaint the card. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on entering and leaving. A press or release needs nothing extra, because QAbstractButton updates itself when its down state changes.

For the drawing I lay a translucent wash of the label colour over what paintCard has painted. The alternative is paintRounded with a fill and line of my own, but then this file would have to repeat the colours that paintCard chooses, and the two could drift apart. The label colour is the primary text colour, so it contrasts with the card in every appearance: the wash darkens a light card and lightens a dark one without a separate rule for each. The name, count, strip and note are child widgets and are painted after their parent, so the wash lies behind them and does not veil the text.

The strength is an alpha value: 10 out of 255 under the pointer and 26 while held down. The down state is tested first, because a card pressed with the mouse is normally under the pointer too, and the stronger tint has to win. With the dark label colour #F5F5F7, a black pixel stays #000000 today whether the card is idle, hovered or pressed. With the wash it becomes roughly #0A0A0A under the pointer and roughly #191919 while pressed. When neither state holds, the alpha is 0 and the wash is skipped entirely, so an idle card gets exactly the painting it gets now.

An alpha of 10 is deliberately quiet, which is wrong for someone who has asked for high contrast. When isHighContrast is true for the widget's appearance, I also draw a one-pixel outline in the opaque label colour. The rectangle is inset by half a pixel, so that the line falls inside the card's bounds instead of being cut by them. The theme already describes the label colour as the one for contrast borders, so this introduces no new colour.

The painter's state needs care, because the keyboard mark is drawn with the same QPainter straight afterwards. A brush left set would fill any closed shape drawn later, and a focused card under the pointer could end up tinted twice. I wrap the wash in save() and restore(), so the focus code starts with the same pen, brush and render hints as before. It also still paints last, so the accent outline stays on top of the contrast outline when a card has both.

Some cases follow from Qt's own button behaviour. Holding Space sets the down state, so a keyboard user sees the pressed tint without the pointer being near. Dragging off the card with the mouse button held clears the down state, and the tint drops to the lighter one; Qt delivers the leave event only after the release, so that lighter tint can remain until then, which I accept. A disabled card gets no tint, because it cannot be pressed and should not suggest that it can.

A test should render a card at rest, call setDown(true), render it again and expect a background pixel away from the text to differ, then call setDown(false) and expect the first image back. Setting Qt::WA_UnderMouse on the card covers the hover state without moving a real cursor, and the pressed pixel should lie further from the idle one than the hovered pixel does. In a high-contrast palette, a pixel midway along the hovered card's edge should have the label colour. Figures, texts and the chosen signal are not involved, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * the strip and a note, stacked in one column. setContent stores the content and pushes each part
  * to its widget. It swaps in a new strip first when the range needs a different geometry, so the
  * strip exists before it gets its days. A click, Return or Enter emits chosen with the page of
- * whichever app the card holds at that moment.
+ * whichever app the card holds at that moment. The card is tinted under the pointer, and more
+ * strongly while it is held down.
  */
 #include "app/screens/cards/app_card.hpp"
 
@@ -30,6 +31,38 @@
 
 constexpr int padding = 16;
 constexpr int spacing = 12;
+
+// How opaque the label colour lies over the card, out of 255: under the pointer, and held down.
+constexpr int hoverAlpha = 10;
+constexpr int pressedAlpha = 26;
+
+// The wash a button's state asks for; 0 for a button at rest or one that cannot be pressed.
+int washAlpha(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    // A button held down is usually under the pointer as well, so the stronger wash is asked first.
+    if (button.isDown()) return pressedAlpha;
+    return button.underMouse() ? hoverAlpha : 0;
+}
+
+// Lays the label colour thinly over a painted card: darker on a light card, lighter on a dark one.
+void paintWash(QPainter& painter, const QRectF& area, int alpha, const QWidget& widget) {
+    const QColor label = Theme::colour(Theme::Colour::label, widget);
+    QColor wash = label;
+    wash.setAlpha(alpha);
+    // The painter is handed back as it came: a brush left set would fill the next outline drawn.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(area, cardRadius, cardRadius);
+    if (isHighContrast(Theme::appearanceOf(widget))) {
+        // A thin wash is too faint here, so an opaque one-pixel line inside the edge goes with it.
+        painter.setPen(QPen(label, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius - 0.5, cardRadius - 0.5);
+    }
+    painter.restore();
+}
 
 
 QFont figureFont() {
@@ -100,6 +133,8 @@
       note_(plainLabel(this, Theme::font(Theme::Font::small), Theme::Colour::secondary)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the tint it has meanwhile.
+    setAttribute(Qt::WA_Hover);
     column_->setContentsMargins(padding, padding, padding, padding);
     column_->setSpacing(spacing);
 
@@ -164,6 +199,10 @@
 void AppCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintCard(painter, QRectF(rect()), *this);
+    // Before the keyboard's mark, so that the accent stays on top.
+    if (const int alpha = washAlpha(*this); alpha > 0) {
+        paintWash(painter, QRectF(rect()), alpha, *this);
+    }
     if (keyboardFocus(*this)) {
         // The keyboard's place: the card's outline in the accent.
         painter.setRenderHint(QPainter::Antialiasing);
